The device view paints each channel as a block of equal bars under the title "Channel n", but resting the mouse on the picture tells the user nothing. To learn a bar's target number, one has to count rows and columns, and the red cross over a channel is not explained anywhere in the picture.

Please show a tool tip on every bar, empty slots included, giving its channel and target, and on a channel's title giving its number of targets. Both should mention the fault when the channel is crossed out. Hovering must not change the chosen device, and a reload must not leave an outdated tip up.

DrawCage writes one piece of text itself, the title "Channel %1" above each block. The bars below it carry no address that these lines draw. DrawMember probably puts a size or a state into the bar, since the view is about device capacities, but that has to be checked. As far as the layout goes, the target number exists only as arithmetic: row plus column times targetsPerColumn. With 8 bars per column, the third bar of the second column is target 10, and the user has to work that out by counting.

The red cross has the same problem. It is drawn when FsiMode is 0 and the channel's bit in ChannelFaultMask is set. Nothing next to that drawing code says what the cross means, so a user meeting it for the first time has to guess.

A tool tip suits both cases because it needs no room in the picture. Writing the target number beside each bar would need wider columns, which would change the box widths and with them the layout and the rendered image. Render goes through the same Paint code, so its picture should stay as it is, and a tip leaves it alone.

The obvious way to find the bar under the mouse would be CardModel's HitTestCell, but it is wrong for hovering. It sets the application's m_nChannel and m_nTarget as well as pressRect, so moving the mouse would change the chosen device. It also answers only for bars with a device present, while the address of an empty slot is just what somebody about to insert a drive wants to know. I therefore need a lookup that only reads.

That lookup can use what the drawing already leaves behind. Each cell keeps drawn_x and drawn_y in cage_ coordinates so that a single bar can be repainted later. Together with kMemberBarWidth and kMemberBarHeight, 51 and 16, they give the rectangle of the bar on screen. Using these positions means that the tip names the bar that was really painted, and the row and column arithmetic does not have to be inverted a second time.

Three facts are then needed by both the drawing and the tip: where a channel's title lies, how many of its targets have a bar, and whether the channel is crossed out. I move each into a small function in the anonymous namespace and let DrawCage call it too. If the title strip or the condition for the cross changes later, picture and tip change together. The title rectangle keeps its values: it starts at the box's left edge and at y 1, is as wide as the box and 16 high.

For the number of bars, the present check stops at channel.targets or at kMaxCellTargets. ShownTargets takes the smaller of these two and also limits the result to columns times targetsPerColumn. Inside the drawing loops a target can never reach that third limit, so the same bars are drawn as before. The limit matters for the tip, which runs over targets without looking at columns: a cell that was never drawn may hold an old or zero position and must not match a point.

The next question is how the view receives the tool tip event. Overriding viewportEvent would be the usual Qt way, but it has to be declared in the class, and I would rather not widen the class interface for a hover text. Calling setToolTip gives one text for the whole widget, so it would need mouse tracking and constant updates. An event filter on the viewport handles QEvent::ToolTip at the moment Qt asks for it and lets all other events through. CageTipFilter is a child of the viewport, so the viewport deletes it.

The filter itself knows nothing about scrolling or margins. The constructor gives it a lambda, which may use the private ToPicture because it is written inside a member function. ToPicture adds the scroll offsets, and subtracting leftMargin and topMargin then gives the point in cage_ coordinates. The found rectangle goes back by the same difference, because QToolTip::showText expects its area in the widget's coordinates and hides the tip once the mouse leaves that area.

Take a bar of channel 0, target 10, drawn at 75, 53 in the cage, with a left margin of 12, a top margin of 30 and the view scrolled 40 pixels to the right. It covers 75 to 125 across and 53 to 68 down in the cage. A mouse resting at 60, 90 in the viewport is at 100, 90 in the picture and at 88, 60 in the cage, so it is on that bar. Today nothing appears there. With the filter the tip reads "Channel 0, target 10", and its area begins at 47, 83 in the viewport, which is where the bar is seen.

For the cross, take a ChannelFaultMask of 4 with FsiMode 0 and 16 bars in channel 2. Today the cross is painted over channel 2 and hovering gives no hint. Afterwards the title's tip reads "Channel 2, targets: 16" with "Channel fault" on a second line, and each bar of that channel gets the second line too. With FsiMode set, the same mask gives neither a cross nor the extra line, because both ask IsCrossedOut.

There are moments without a usable picture. Before the first paint cage_ is null, and after a reload needsRedraw may be set while the cells no longer hold valid positions. In both cases the lambda returns an empty tip. For an empty text the filter hides any tip still on screen and passes the event on, so points between the bars or outside the blocks are treated by Qt as they are now. A tip can also outlive its data: if Refresh succeeds while one is up, its fault line or even its channel may no longer be right. Refresh therefore hides a visible tip when the mouse is over the viewport. The underMouse check is there because QToolTip is shared by the whole program, and a tip over another window should stay.

Clicks are not affected, since the filter reacts to no mouse button and writes neither to the model nor to the application. The cost is small as well: at most 6 channels with 126 cells each are compared, and only when Qt asks for a tip, not on each mouse move.

A test can paint the view once, send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a bar in a second column, an empty slot, a title, a scrolled view, and a crossed-out channel with FsiMode both off and on. It should also check that m_nChannel, m_nTarget and selectedCell keep their values after hovering, and that a point in the gap between two columns gives no text. Comparing the rendered picture before and after would confirm that the shared functions draw what the inline expressions drew.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
 
 #include "clients/common/shell/text_fit.h"
 #include "clients/san/card/card_window.h"
@@ -23,7 +25,8 @@
 // line with it. Painting goes through cage_, an image without margins or scrolling: DrawCage
 // rebuilds it when the model asks, RedrawCell patches one bar, and Paint copies it to the screen
 // or into Render's picture. Mouse points are first moved by the scroll offsets, and the press
-// stores the cell that release and double click rely on.
+// stores the cell that release and double click rely on. A mouse resting on a channel's title or
+// on a bar gets a tool tip, looked up in the positions DrawCage has drawn at.
 constexpr int kViewFontHeight = 13, kCellFontHeight = 9, kHeaderFontHeight = 13;
 const QColor kLightGrey(192, 192, 192), kDarkGrey(128, 128, 128);
 
@@ -39,6 +42,72 @@
 // corners that belong to the rectangle. Left 10 and right 61 thus give pixels 10 to 60, a width of
 // 51.
 QRect ToQRect(const CardRect &r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The strip above a channel's inner frame that holds its title, in cage_ coordinates.
+QRect ChannelTitle(const CardModel &m, int channel) {
+  return QRect(m.ChannelBoxLeft(channel), 1, m.channels[size_t(channel)].box_width, 16);
+}
+
+// How many of a channel's targets have a bar in the cage.
+int ShownTargets(const CardModel &m, const ChannelLayout &channel) {
+  return std::min({int(channel.targets), kMaxCellTargets, channel.columns * m.targetsPerColumn});
+}
+
+// Bit i stands for channel i: a mask of 4 crosses out channel 2 alone.
+bool IsCrossedOut(const ControllerDescription &d, int channel) {
+  return !d.FsiMode && (d.ChannelFaultMask >> channel & 1);
+}
+
+// A tool tip's text and the area it holds for; the text is empty where there is no tip.
+struct CageTip {
+  QString text;
+  QRect area;
+};
+
+// The tip for a point of the cage, both in cage_ coordinates. Unlike the model's HitTestCell this
+// changes no state, and it answers for empty slots too.
+CageTip CageTipAt(const CardModel &m, const ControllerDescription &d, QPoint at) {
+  for (int i = 0; i < d.ChannelCount; ++i) {
+    const int targets = ShownTargets(m, m.channels[size_t(i)]);
+    const QString fault = IsCrossedOut(d, i) ? QStringLiteral("\nChannel fault") : QString();
+    if (const QRect title = ChannelTitle(m, i); title.contains(at))
+      return {QStringLiteral("Channel %1, targets: %2").arg(i).arg(targets) + fault, title};
+    for (int target = 0; target < targets; ++target) {
+      const CDiskItem &cell = DeviceCell(i, target);
+      const QRect bar(cell.drawn_x, cell.drawn_y, kMemberBarWidth, kMemberBarHeight);
+      if (bar.contains(at))
+        return {QStringLiteral("Channel %1, target %2").arg(i).arg(target) + fault, bar};
+    }
+  }
+  return {};
+}
+
+// Answers the viewport's tool tip requests with what find gives for the mouse position. Points and
+// areas are in viewport coordinates here. The viewport owns the filter.
+class CageTipFilter : public QObject {
+public:
+  using Finder = std::function<CageTip(QPoint)>;
+  CageTipFilter(QWidget *viewport, Finder find) : QObject(viewport), find_(std::move(find)) {
+    viewport->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const CageTip tip = find_(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt hides the tip once the mouse leaves the area.
+    QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched), tip.area);
+    return true;
+  }
+
+private:
+  Finder find_;
+};
 
 } // namespace
 
@@ -52,6 +121,16 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // paintEvent fills the whole viewport itself, so Qt need not clear it first.
   viewport()->setAutoFillBackground(false);
+  new CageTipFilter(viewport(), [this](QPoint at) {
+    const CardModel &m = *model_;
+    // The cells' positions are good only while the cage on the screen is the current one.
+    if (m.needsRedraw || cage_.isNull()) return CageTip{};
+    const CardPoint point = ToPicture(at);
+    const QPoint in_cage(point.x - m.leftMargin, point.y - m.topMargin);
+    CageTip tip = CageTipAt(m, TheControllerDescription(), in_cage);
+    tip.area.translate(at - in_cage);
+    return tip;
+  });
 }
 
 CCardView::~CCardView() = default;
@@ -132,6 +211,8 @@
     }
     UpdateScrollRanges();
   }
+  // A tip still up over the view was worded from the data before this reload.
+  if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
   viewport()->update();
   return 0;
 }
@@ -185,7 +266,8 @@
     // edges; the 16 pixels above it hold the channel's title.
     DrawFrame3d(p, QRect(x + 6, 17, w - 12, m.channelBoxHeight - 22), Qt::black, Qt::white);
     p.setPen(Qt::white);
-    p.drawText(QRect(x, 1, w, 16), Qt::AlignCenter, QStringLiteral("Channel %1").arg(i));
+    p.drawText(ChannelTitle(m, i), Qt::AlignCenter, QStringLiteral("Channel %1").arg(i));
+    const int targets = ShownTargets(m, channel);
     for (int column = 0; column < channel.columns; ++column) {
       const int cx = x + 10 + column * kColumnPitch;
       p.setPen(Qt::white);
@@ -197,7 +279,7 @@
         // 1 is target 10. Past the channel's last target the rest of the column stays empty inside
         // its frame.
         const int target = row + column * m.targetsPerColumn;
-        if (target >= channel.targets || target >= kMaxCellTargets) break;
+        if (target >= targets) break;
         CDiskItem &cell = DeviceCell(i, target);
         // The position is kept in cage_ coordinates, so that RedrawCell can paint over the same
         // spot later.
@@ -206,9 +288,8 @@
         DrawMember(p, cell, cx, cell.drawn_y);
       }
     }
-    // Bit i stands for channel i: a mask of 4 crosses out channel 2 alone. The cross comes last,
-    // so it lies over the bars.
-    if (!d.FsiMode && (d.ChannelFaultMask >> i & 1)) {
+    // The cross comes last, so it lies over the bars.
+    if (IsCrossedOut(d, i)) {
       p.setPen(QPen(Qt::red, 4));
       p.drawLine(box.topLeft(), box.bottomRight());
       p.drawLine(box.bottomLeft(), box.topRight());
